An INI file saved with a byte order mark loses its first line. When that line is a section header, every key under it is silently ignored, so the user's settings have no effect. UTF-16 files with a mark also have their non-ASCII characters garbled, and some of those characters even break a line in two.

Loading should skip a leading UTF-8 mark, and should read text marked as UTF-16, in either byte order, as the UTF-8 equivalent. Malformed UTF-16 must not stop the load. Files without a mark must read exactly as they do today.

I start from what `fillDocumentFromBytes` does with a file today. It removes every byte for which `isDroppedByte` is true, that is `'\r'` and `'\0'`, then hands the whole remaining buffer to `forEachLine` and adds each line through a `DocumentFiller`. Nothing looks at the first bytes of the file, so a byte order mark stays glued to the front of line one.

That matters because of the grammar in the header. A line names a section only if `'['` comes first after trimming, and the trimming covers ASCII whitespace, not the bytes of a mark. A header behind a mark therefore is not a header. Keys before the first section are ignored, so everything up to the next real header disappears without any message.

Take the UTF-8 bytes `EF BB BF` followed by `[S]`, a line feed and `k=v`. Today the first line starts with `0xEF` and holds no `'='`, so it is ignored, and `k=v` then belongs to no section. The document ends up empty. With the mark skipped, the first line is `[S]`, and `k` gets the value `v` on line 2. In the real program, the lookup of `RandomConfiguration` returns `nullptr` in the same situation, and `toggleKey` is never found.

UTF-16 is a subtler case. Dropping zero bytes makes ASCII text in UTF-16 look almost right, because the empty half of each code unit vanishes. Only the mark is left over, so the first line still fails. Any character whose code unit has no zero half is read as two unrelated bytes.

Those unrelated bytes can also be meaningful ones. In little-endian order U+010D is stored as `0D 01`. The `0D` is dropped as a carriage return, and a value that should be that letter becomes the single byte `01`. U+010A is stored as `0A 01`, and its first byte is taken for a line feed: the value ends early, and every later line number is one too high. Skipping the two mark bytes and relying on the dropped zeros would therefore repair only pure ASCII files.

So I treat the two cases differently. A UTF-8 mark needs no conversion, only a later starting point. A UTF-16 mark says how the bytes pair up, so I decode the code units and write them out as UTF-8 before any byte is dropped or any line is split. The order is important: `isDroppedByte` and the search for line feeds are safe on UTF-8, where a byte below `0x80` is always a whole character, but they are not safe on raw UTF-16. I put that condition in a comment on `isDroppedByte`.

The work belongs in `fillDocumentFromBytes` rather than in the code that reads the file. The header describes this function's input as raw file bytes, and several callers pass text to it directly. Handling the mark in one caller would leave the others with the old behaviour. Handling it per line would be wrong as well, since a mark means something only at the very start of the file.

For the UTF-8 mark I keep the reading in place. The mark contains neither of the dropped bytes, so after the `remove_if` pass it still occupies the first three bytes, and I can pass `forEachLine` a view that starts behind it. The filler gets the same buffer as before, and the lines remain views into that buffer, which is what unescaping keys in place relies on.

UTF-16 cannot be converted in place in general, because one two-byte code unit can become three bytes of UTF-8. I build a second string, reserve half the byte count, which is exact for ASCII, and move it into `bytes`. The caller already accepts that `bytes` is changed. The header also says that reading allocates only what the document keeps, and this buffer is an exception, but it arises only behind a UTF-16 mark. A file without a mark pays for three short prefix comparisons and no allocation. The allocation test probably uses unmarked text, which still has to be checked.

Malformed UTF-16 needs a defined result, since a configuration file can be truncated or damaged. A surrogate without its partner becomes U+FFFD, and the code unit after an unpaired high surrogate is read on its own, so a line feed there still ends the line. An odd last byte is half a code unit and is left out. `Utf16Reader` consumes a unit only when at least two bytes remain, so it never reads past the end of its view.

For a full example, take `FF FE` followed by the little-endian units of `[S]`, a line feed, `k=` and U+010D. Today the zeros and the `0D` are dropped, line one begins with `FF FE` and is ignored, and the document stays empty. With decoding, the buffer becomes `[S]`, a line feed and `k=` followed by `C4 8D`, so section `S` holds `k` with those two bytes as its value. Big-endian input behind `FE FF` gives the same document.

Some results change for files that did partly work. A marked UTF-16 file with a later section and a value such as U+00E9 gives the single byte `E9` today, and will give `C3 A9`. I think that is right, because the file then reads the same as its UTF-8 counterpart. An 8-bit file that happens to begin with the bytes `FF FE` would now be taken for UTF-16, but nothing sensible in an INI file starts that way.

Without a mark, `leadingMark` returns an empty one, the starting position is 0 and no decoding happens, so the remaining steps are the ones that run now. This includes UTF-16 without a mark, which keeps relying on the dropped zero bytes. I do not want to guess an encoding from the content, because a wrong guess would change files that load correctly. A mark further inside the text is also left alone, because only the start is examined.

Tests should pin down a header on line one behind each of the three marks, with the line number of a following key. They should also cover U+010A and U+010D in both byte orders, a surrogate pair such as `D83D DE00` giving `F0 9F 98 80`, an unpaired surrogate before a line feed, and an odd last byte. A file that consists only of a mark should give an empty document. An escaped key behind a UTF-8 mark is worth a case too, since it exercises unescaping in a buffer whose text does not start at position 0. If the reference parser in the tests is compared on inputs that begin with a mark, it would probably need the same rule, so I should check which inputs it gets.

@@ -3,11 +3,32 @@
 #include <algorithm>
 
 namespace {
+
+// How the bytes of a file stand for text. Bytes are taken as they are, which
+// suits UTF-8 and every other encoding that keeps ASCII in single bytes.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that may start a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::Bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isIniWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Not for the bytes of marked UTF-16 text, where either value may be half of
+// another character: that text is decoded first.
 bool isDroppedByte(char c) {
   return c == '\r' || c == '\0';
 }
@@ -25,6 +46,16 @@
   return kept;
 }
 
+// The byte order mark that bytes start with, or one of no bytes.
+ByteOrderMark leadingMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return mark;
+    }
+  }
+  return {};
+}
+
 // Position of the first '=' not immediately preceded by a backslash.
 size_t findSeparator(std::string_view line) {
   for (size_t at = line.find('='); at != line.npos; at = line.find('=', at + 1)) {
@@ -33,6 +64,30 @@
     }
   }
   return line.npos;
+}
+
+// A UTF-8 byte after the first of its character: it holds the low six bits.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends the UTF-8 form of codePoint, one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(continuationByte(codePoint >> 6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(continuationByte(codePoint >> 12));
+    text.push_back(continuationByte(codePoint >> 6));
+  }
+  text.push_back(continuationByte(codePoint));
 }
 
 // Calls visit with each line of text, split at line feeds; the text after
@@ -50,6 +105,58 @@
   }
 }
 
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code points of UTF-16 bytes in order. An odd last byte is half
+// a code unit and is left out.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, TextEncoding encoding)
+      : bytes_(bytes), encoding_(encoding) {}
+
+  bool atEnd() const { return bytes_.size() - at_ < 2; }
+
+  // The next code point; only before the end. A surrogate without its
+  // partner gives the replacement character.
+  char32_t next() {
+    const char32_t unit = takeUnit();
+    if (isLowSurrogate(unit)) {
+      return kReplacementCharacter;
+    }
+    if (!isHighSurrogate(unit)) {
+      return unit;
+    }
+    if (atEnd() || !isLowSurrogate(peekUnit())) {
+      return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (takeUnit() - 0xDC00);
+  }
+
+ private:
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return encoding_ == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                     : (second << 8) | first;
+  }
+
+  char32_t takeUnit() {
+    const char32_t unit = peekUnit();
+    at_ += 2;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  TextEncoding encoding_;
+  size_t at_ = 0;
+};
+
 // One line read as views into it. A key whose '=' are escaped still holds
 // the backslashes: unescaping it needs a copy.
 struct LineView {
@@ -88,6 +195,18 @@
   view.keyEscaped = view.key.find("\\=") != view.key.npos;
   view.value = trimmed(line.substr(separator + 1));
   return view;
+}
+
+// The UTF-8 form of UTF-16 bytes. It needs a buffer of its own: a code unit
+// of two bytes may take three in UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII
+  Utf16Reader reader(bytes, encoding);
+  while (!reader.atEnd()) {
+    appendUtf8(text, reader.next());
+  }
+  return text;
 }
 
 // Feeds the lines of one buffer into a document, keeping the section that
@@ -246,9 +365,17 @@
 }
 
 void fillDocumentFromBytes(IniDocument& document, std::string& bytes) {
+  const ByteOrderMark mark = leadingMark(bytes);
+  size_t begin = mark.bytes.size();
+  if (mark.encoding != TextEncoding::Bytes) {
+    bytes = utf8FromUtf16(std::string_view(bytes).substr(begin), mark.encoding);
+    begin = 0;
+  }
   // Dropped bytes are never line feeds, so taking them out first leaves the
-  // lines as splitting then dropping would make them.
+  // lines as splitting then dropping would make them. No mark holds one, so
+  // the text still begins where it did.
   bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isDroppedByte), bytes.end());
   DocumentFiller filler(document, bytes);
-  forEachLine(bytes, [&filler](std::string_view line) { filler.add(line); });
-}
+  forEachLine(std::string_view(bytes).substr(begin),
+              [&filler](std::string_view line) { filler.add(line); });
+}
